Some popup menu tests can pass for the wrong reason. A grayed item is expected to answer 0, but a menu that never opened may give the same answer, and the Mute item has no command handler that would reveal a command posted by mistake. When the owner's state flips, the test looks at the check mark but not at the text or the grayed state.

The tests should show that a refused choice is refused because the item is grayed, that refused and dismissed menus run no command, and that an enabled submenu item arrives as one.

The weak spot is the check for grayed items in ReturnCmdAnswersTheChoiceAndGrayedItemsCannotBeChosen. The OnMenu callback returns ID_MUTE, and the test expects TrackPopupMenu with TPM_RETURNCMD to answer 0. With that flag, 0 is the general answer for "nothing was chosen". A menu that never opened, a callback that never ran or an id that was not found would probably all give 0 too. The check therefore cannot tell a proper refusal from a menu that did nothing.

The check after it has a similar gap. It pumps the queue and expects owner.deep to be 0, under the comment that TPM_RETURNCMD posts nothing. That covers ID_DEEP, but ID_MUTE has been chosen as well, and COwner has only an update handler for it. If the layer posted ID_MUTE by mistake, no handler would count it and the test would stay green. A count of 0 for deep is also weak evidence on its own, because a command that never reaches OnDeep gives the same count.

The third gap is in the first test, where owner.muted becomes false and the menu opens again. OnUpdateMute sets three things: the enabled state, the check mark and the text. The second opening verifies only that MF_CHECKED is gone. If the item wrongly came out enabled on this opening, seenMute would contain neither flag, and seenMute & MF_CHECKED would still be 0. A stale "Unmute" text would also go unnoticed.

For the 0 answers I want two kinds of evidence: that the callback ran, and that the same item can be chosen when nothing grays it. For the first, the fixture gets a small Choose helper that installs a callback answering a given id and records in shown that the menu reached it. Choose clears shown each time, so an earlier opening cannot vouch for a later one. I use a flag and not an exact count, because how often the harness calls the callback for one opening is not something these tests should fix.

The second kind of evidence is the stronger one. The handler now passes canMute to Enable, and canMute starts as FALSE, so the item is grayed by default exactly as before. With canMute FALSE, choosing ID_MUTE must answer 0. With canMute TRUE, the same menu, the same callback and the same flags must answer ID_MUTE. Only the grayed state differs between the two calls, so the 0 can be put down to it.

ID_ORPHAN deserves the same pair, because it is grayed for a different reason: no handler exists for it and the frame disables such items automatically. While m_bAutoMenuEnable keeps its default, choosing it must answer 0. The test then sets m_bAutoMenuEnable to FALSE and enables the item through EnableMenuItem, after which the choice must answer ID_ORPHAN. The EnableMenuItem call is needed because the earlier openings have already grayed the item, and turning off automatic disabling leaves the item's present state alone. I do this step after the ID_MUTE pair so that the pair still runs under the default setting.

For commands posted by mistake, COwner gains OnMute, which increments toggled, and an ON_COMMAND entry for ID_MUTE. This does not alter what the menu shows for the item, since its update handler already decides the enabled state. The TPM_RETURNCMD test can then expect both deep and toggled to be 0 after pumping. That now means more than before, because ID_MUTE has by then been chosen successfully once and could have been posted.

The ordinary path, without TPM_RETURNCMD, gets its own test. It first chooses the grayed ID_MUTE and expects toggled to stay 0 after the queue has been pumped. It then closes the menu with answer 0 and expects none of the three counters to move. Finally it chooses ID_DEEP from the submenu: deep is still 0 when TrackPopupMenu returns, because the command is posted, and becomes 1 after pumping. This last step also shows that OnDeep is reachable, which gives the zero counts for deep their meaning.

I leave the return value of TrackPopupMenu unchecked for the refused choice in that test. The existing checks settle the answer for a dismissed menu, which is TRUE, and for a refused choice under TPM_RETURNCMD, which is 0. They do not settle it for a refused choice on the ordinary path. An expectation there would rest on a guess, and the important outcome is that no command handler runs.

In the first test, the second opening now also reads the item's text, and the mask covers both MF_GRAYED and MF_CHECKED. With muted false the handler leaves the item grayed and unchecked, so the masked value must be MF_GRAYED and the text must be "Mute". Take an item that wrongly came out enabled: the present mask yields 0 and passes, while the wider mask yields 0 where MF_GRAYED is expected and fails. The old requirement that MF_CHECKED is absent is still part of the new comparison.

I considered only adding the shown check next to the existing 0 expectation. That would rule out a menu that never opened, but not a lookup that fails to find the id, which is why the enabled counterpart is worth a few more lines. I also considered choosing ID_OPEN after graying it by hand, but that would depend on the manual state surviving the update pass and would not exercise the update handler, which is what this test names as the cause.

@@ -11,15 +11,17 @@
 
 class COwner : public CFrameWnd {
 public:
-    int opened = 0, deep = 0;
+    int opened = 0, deep = 0, toggled = 0;
+    BOOL canMute = FALSE;  // what the update handler of ID_MUTE enables it with
     bool muted = true;
     void PostNcDestroy() override {}  // a member of the fixture, not made with new
 
 protected:
     afx_msg void OnOpen() { ++opened; }
     afx_msg void OnDeep() { ++deep; }
+    afx_msg void OnMute() { ++toggled; }
     afx_msg void OnUpdateMute(CCmdUI* ui) {
-        ui->Enable(FALSE);
+        ui->Enable(canMute);
         ui->SetCheck(muted ? 1 : 0);
         ui->SetText(muted ? "Unmute" : "Mute");
     }
@@ -29,6 +31,7 @@
 BEGIN_MESSAGE_MAP(COwner, CFrameWnd)
     ON_COMMAND(ID_OPEN, OnOpen)
     ON_COMMAND(ID_DEEP, OnDeep)
+    ON_COMMAND(ID_MUTE, OnMute)
     ON_UPDATE_COMMAND_UI(ID_MUTE, OnUpdateMute)
 END_MESSAGE_MAP()
 
@@ -48,6 +51,16 @@
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
     }
     void TearDown() override { afx::test::PumpUntilIdle(); }
+    // Answers the next menu with id (0: closed without a choice) and notes
+    // that it opened: an answer of 0 alone does not tell.
+    void Choose(UINT id) {
+        shown = false;
+        afx::test::OnMenu([this, id](HMENU) {
+            shown = true;
+            return id;
+        });
+    }
+    bool shown = false;
     COwner owner;
     CMenu menu;
 };
@@ -80,20 +93,60 @@
     afx::test::OnMenu([&](HMENU m) {
         seenOrphan = GetMenuState(m, ID_ORPHAN, MF_BYCOMMAND);
         seenMute = GetMenuState(m, ID_MUTE, MF_BYCOMMAND);
+        CMenu::FromHandle(m)->GetMenuString(ID_MUTE, muteText, MF_BYCOMMAND);
         return 0u;
     });
     EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
     EXPECT_EQ(seenOrphan & MF_GRAYED, 0u);
-    EXPECT_EQ(seenMute & MF_CHECKED, 0u);
+    EXPECT_EQ(seenMute & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(muteText, "Mute");
+}
+
+TEST_F(MenuTest, OnlyAnEnabledChoiceIsPostedAsACommand) {
+    Choose(ID_MUTE);  // has a command handler, but its update handler grays it
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    EXPECT_TRUE(shown);
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ(owner.toggled, 0);
+
+    Choose(0);  // closed without a choice
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_TRUE(shown);
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ(owner.opened, 0);
+    EXPECT_EQ(owner.deep, 0);
+    EXPECT_EQ(owner.toggled, 0);
+
+    // An enabled item does arrive, from the submenu too.
+    Choose(ID_DEEP);
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_EQ(owner.deep, 0);
+    afx::test::PumpUntilIdle();
+    EXPECT_EQ(owner.deep, 1);
 }
 
 TEST_F(MenuTest, ReturnCmdAnswersTheChoiceAndGrayedItemsCannotBeChosen) {
-    afx::test::OnMenu([](HMENU) { return static_cast<UINT>(ID_DEEP); });  // in the submenu
+    Choose(ID_DEEP);  // in the submenu
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), ID_DEEP);
-    afx::test::OnMenu([](HMENU) { return static_cast<UINT>(ID_MUTE); });  // grayed by its handler
+    Choose(ID_MUTE);  // grayed by its handler
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_TRUE(shown);
+    Choose(ID_ORPHAN);  // grayed because nobody handles it
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_TRUE(shown);
+
+    // Both can be chosen once nothing grays them.
+    owner.canMute = TRUE;
+    Choose(ID_MUTE);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), ID_MUTE);
+    owner.m_bAutoMenuEnable = FALSE;
+    menu.EnableMenuItem(ID_ORPHAN, MF_ENABLED);
+    Choose(ID_ORPHAN);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), ID_ORPHAN);
+
     afx::test::PumpUntilIdle();
     EXPECT_EQ(owner.deep, 0);  // TPM_RETURNCMD posts nothing
+    EXPECT_EQ(owner.toggled, 0);
 
     // Editing the model.
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
